The registry tests register only one server with a single interface, although a real component registry holds several servers side by side. A fault that mixes up servers, handles only the first interface, or piles up duplicates when a library is registered again could go unnoticed. Extend the tests to cover two servers with nearly identical identifiers in one registry, a server with two interfaces, and registering an updated server again. Also check that neighbouring entries keep their values, not just their presence, when sections are replaced, erased, saved over or unregistered. Program behaviour stays as it is.

The registry is one shared text file, and each library that registers itself rewrites that file through a read-modify-write. The property that matters most is therefore that a server touches its own sections and leaves the sections of other servers alone. The present tests approach this property, but they only ever use one server description, `sampleServer()`, next to one hand-written class section.

`sampleServer()` fills `interfaces` with a single pair, `_Thing`. After registration the test reads that interface back through `server.interfaces[0]` and expects 4 sections in total. An implementation that wrote only the first interface and ignored the rest would satisfy both checks. `ServerDescription` holds a vector of interfaces, so one element is the weakest sample it can carry.

The checks on the foreign entry are also thin. After `unregisterServer`, the test expects one remaining section and confirms that `after.find` returns something for the `{99999999-…}` class. It does not look at the value inside. If a rewrite kept the header line but lost `InprocServer32=/other.so`, the count would still be 1 and the lookup would still succeed, yet that other class could no longer be loaded.

The same pattern appears one level down, in the `File` tests. After `put` replaces `CLSID {1}`, the test checks the count and the new value `3`, but says nothing about `CLSID {2}`. After `erase` removes `CLSID {2}`, it checks only the return values of the two calls. An `erase` that also removed `CLSID {1}` would still return true once and false the second time. Adding value checks on the neighbour in both spots closes this gap cheaply, and a failure there points at `File` itself instead of at registration.

Saving belongs to the same concern, because every registration after the first writes over a file that already exists. The present test saves once, into a folder that did not exist before. I extend it by putting a second section into `f` and saving to the same target again. The loaded text must equal `f.text()` both times, and the existing directory loop that follows then also confirms that replacing a file leaves no temporary behind.

For the server tests I give `sampleServer()` a second interface, `__Thing`, under its own identifier. That changes the arithmetic of the existing test. Today the registry starts with 1 section and registration adds a class, a type library and one interface, which gives 4. With the new description it adds 4 sections, so the expected total becomes 5, and the comment that explains the number has to change with it. The check is as strict as before; it simply counts one more section.

I also need a second server. `otherServer()` could use entirely different identifiers, but that would make the sample too easy. Its class, type library and interface identifiers match those of `sampleServer()` except for the last digit, for example `{11111111-2222-3333-4444-555555555556}` against `{11111111-2222-3333-4444-555555555555}`. A lookup or removal that compared only part of the section name would then pick the wrong section, and the test would show it.

Two servers checked at several moments would repeat the same assertions many times, so I put them into two helpers, `expectRegistered` and `expectUnregistered`. The first compares the entry from `findClass` with the description, then loads the file and checks every section, the type library version and each interface name. The second requires that `findClass` gives nothing and that none of the server's sections remain. Both take the section names from `sectionNames`, which builds them with the same public naming functions that the header offers. `SCOPED_TRACE` with the ProgID tells the reader which server a failure belongs to.

I considered replacing the literal expectations in the existing test with these helpers as well. I decide against it, because the literals such as `/opt/lib/libThing.so` and `2.5` are independent of the description object and document the stored form directly. The helpers serve the new cases, where the interesting question is which server's data comes back.

The first new test starts without a registry file. The header states that a missing file reads as an empty registry, so `findClass` must give nothing and the first `registerServer` must succeed. After `sampleServer()` is registered, the second server must still be unknown, which is where the nearly equal identifiers matter. Once both are registered, the file holds 4 plus 3 sections, which is 7.

Unregistering the first server must then leave exactly the 3 sections of the second, with all its values intact, and unregistering the second must leave none. I load the file and check that it has no sections, rather than checking whether the file exists, because nothing in the interface promises whether an empty registry remains on disk. Tests should not pin down that detail by accident.

The second new test covers a library that is installed again at another place. It registers both servers, then changes `libraryPath` to `/opt/new/libThing.so` and `typeLibMinor` from 5 to 6, and registers the same identifiers once more. `findClass` must return the new path and the type library must show version `2.6`. Because `put` replaces by name, the total must stay at 7. If registration appended sections instead, the total would reach 11, and a lookup might return the stale path.

I leave some questions out on purpose. I do not compare the order of sections after a repeated registration, since the header says only that `put` replaces by name and does not promise a position. I also do not assert what happens when two servers describe the same interface, or when a newer version of a library drops an interface. Those outcomes are probably a design decision, and the interface does not state them, so a test here would be guessing.

All the expectations rest on documented behaviour: replacement by name, a missing file as an empty registry, and registration under the server's own sections. The implementation therefore does not have to change. The only new dependency is the standard `<vector>` header for the list of section names. The description at the top of the tests also needs to mention that several servers share the registry, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests where the component registry file lives, how its section-and-key text is parsed, written
- * and saved, and how a server's registration adds and removes only its own sections. `Environment`
+ * and saved, and how a server's registration adds and removes only its own sections, also when
+ * several servers share one registry. `Environment`
  * changes environment variables for one path case and sets their earlier values back on
  * destruction.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "com/Registry.h"
 #include "metersim/TestRegistry.h"
@@ -111,6 +113,9 @@
   f.put({"clsid {1}", {{"A", "3"}}});
   ASSERT_EQ(f.sections().size(), 2u);
   EXPECT_EQ(*f.find("CLSID {1}")->value("A"), "3");
+  // The neighbouring section keeps its value.
+  ASSERT_TRUE(f.find("CLSID {2}"));
+  EXPECT_EQ(*f.find("CLSID {2}")->value("B"), "2");
 
   // The written text parses back to sections that produce the same text.
   const registry::File again = registry::File::parse(f.text());
@@ -119,6 +124,10 @@
   EXPECT_TRUE(f.erase("CLSID {2}"));
   // `erase` reports whether anything was removed, so a second erase of the same name gives false.
   EXPECT_FALSE(f.erase("CLSID {2}"));
+  // Only the named section is gone.
+  ASSERT_EQ(f.sections().size(), 1u);
+  ASSERT_TRUE(f.find("CLSID {1}"));
+  EXPECT_EQ(*f.find("CLSID {1}")->value("A"), "3");
 }
 
 TEST(RegistryFile, SavesIntoNewFoldersWithoutLeavingTemporaries) {
@@ -129,12 +138,17 @@
   // Saving creates the missing parent folders.
   ASSERT_TRUE(f.save(target.string()));
   EXPECT_EQ(registry::File::load(target.string()).text(), f.text());
+  // Saving again replaces the existing file, with the earlier section beside the new one.
+  f.put({"CLSID {2}", {{"InprocServer32", "/y.so"}}});
+  ASSERT_TRUE(f.save(target.string()));
+  EXPECT_EQ(registry::File::load(target.string()).sections().size(), 2u);
+  EXPECT_EQ(registry::File::load(target.string()).text(), f.text());
   // Only the target file may remain in the folder; no temporary file is left behind.
   for (const auto& e : fs::directory_iterator(target.parent_path()))
     EXPECT_EQ(e.path().filename(), "components.reg");
 }
 
-// A server description with class, ProgID, type library and one interface, all under distinct
+// A server description with class, ProgID, type library and two interfaces, all under distinct
 // GUIDs.
 registry::ServerDescription sampleServer() {
   registry::ServerDescription d;
@@ -148,8 +162,60 @@
   d.typeLibMajor = 2;
   d.typeLibMinor = 5;
   d.typeLibHelp = "help";
-  d.interfaces = {{*parseGuid("{77777777-2222-3333-4444-555555555555}"), "_Thing"}};
+  d.interfaces = {{*parseGuid("{77777777-2222-3333-4444-555555555555}"), "_Thing"},
+                  {*parseGuid("{88888888-2222-3333-4444-555555555555}"), "__Thing"}};
   return d;
+}
+
+// A second server with one interface. Its GUIDs differ from those of `sampleServer` only in the
+// last digit, so comparing less than the whole section name would mix the two up.
+registry::ServerDescription otherServer() {
+  registry::ServerDescription d;
+  d.clsid = *parseGuid("{11111111-2222-3333-4444-555555555556}");
+  d.className = "Gauge";
+  d.libraryPath = "/opt/lib/libGauge.so";
+  d.threadingModel = "Both";
+  d.progId = "Shop.Gauge";
+  d.typeLibId = *parseGuid("{66666666-2222-3333-4444-555555555556}");
+  d.typeLibName = "Shop";
+  d.typeLibMajor = 1;
+  d.typeLibMinor = 3;
+  d.typeLibHelp = "other help";
+  d.interfaces = {{*parseGuid("{77777777-2222-3333-4444-555555555556}"), "_Gauge"}};
+  return d;
+}
+
+// The names of the sections that belong to `server`.
+std::vector<std::string> sectionNames(const registry::ServerDescription& server) {
+  std::vector<std::string> names;
+  names.push_back(registry::classSectionName(server.clsid));
+  names.push_back(registry::typeLibSectionName(server.typeLibId));
+  for (const auto& i : server.interfaces) names.push_back(registry::interfaceSectionName(i.first));
+  return names;
+}
+
+// Checks that the current registry holds all of `server`, with its own values.
+void expectRegistered(const registry::ServerDescription& server) {
+  SCOPED_TRACE(server.progId);
+  const auto entry = registry::findClass(server.clsid);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->libraryPath, server.libraryPath);
+  EXPECT_EQ(entry->threadingModel, server.threadingModel);
+  EXPECT_EQ(entry->progId, server.progId);
+  const registry::File f = registry::File::load(registry::path());
+  for (const std::string& name : sectionNames(server)) ASSERT_TRUE(f.find(name)) << name;
+  EXPECT_EQ(*f.find(registry::typeLibSectionName(server.typeLibId))->value("Version"),
+            std::to_string(server.typeLibMajor) + "." + std::to_string(server.typeLibMinor));
+  for (const auto& i : server.interfaces)
+    EXPECT_EQ(*f.find(registry::interfaceSectionName(i.first))->value("Name"), i.second);
+}
+
+// Checks that the current registry holds no section of `server`.
+void expectUnregistered(const registry::ServerDescription& server) {
+  SCOPED_TRACE(server.progId);
+  EXPECT_FALSE(registry::findClass(server.clsid));
+  const registry::File f = registry::File::load(registry::path());
+  for (const std::string& name : sectionNames(server)) EXPECT_FALSE(f.find(name)) << name;
 }
 
 TEST(RegistryServer, RegistersAndUnregistersWithoutTouchingOtherEntries) {
@@ -169,17 +235,65 @@
   // The version is written as "major.minor", so 2 and 5 give "2.5".
   EXPECT_EQ(*f.find(registry::typeLibSectionName(server.typeLibId))->value("Version"), "2.5");
   EXPECT_EQ(*f.find(registry::interfaceSectionName(server.interfaces[0].first))->value("Name"), "_Thing");
-  // Registration adds three sections (class, type library and interface) to the one that was
+  EXPECT_EQ(*f.find(registry::interfaceSectionName(server.interfaces[1].first))->value("Name"), "__Thing");
+  // Registration adds four sections (class, type library and two interfaces) to the one that was
   // already there; the ProgID is read back from the class entry.
-  EXPECT_EQ(f.sections().size(), 4u);
+  EXPECT_EQ(f.sections().size(), 5u);
 
   ASSERT_EQ(registry::unregisterServer(server), S_OK);
   EXPECT_FALSE(registry::findClass(server.clsid));
   const registry::File after = registry::File::load(reg.path());
   ASSERT_EQ(after.sections().size(), 1u);
-  EXPECT_TRUE(after.find("CLSID {99999999-0000-0000-0000-000000000000}"));
+  const registry::Section* other = after.find("CLSID {99999999-0000-0000-0000-000000000000}");
+  ASSERT_TRUE(other);
+  // The other entry keeps its value, not just its header.
+  ASSERT_TRUE(other->value("InprocServer32"));
+  EXPECT_EQ(*other->value("InprocServer32"), "/other.so");
   // Unregistering again still succeeds, because there is nothing left to remove.
   EXPECT_EQ(registry::unregisterServer(server), S_OK);  // nothing left to remove
+}
+
+TEST(RegistryServer, KeepsServersApartInOneRegistry) {
+  metersim::TestRegistry reg(false);
+  const registry::ServerDescription thing = sampleServer();
+  const registry::ServerDescription gauge = otherServer();
+  // There is no registry file yet, which reads as an empty registry.
+  EXPECT_FALSE(registry::findClass(thing.clsid));
+
+  ASSERT_EQ(registry::registerServer(thing), S_OK);
+  expectRegistered(thing);
+  expectUnregistered(gauge);
+  ASSERT_EQ(registry::registerServer(gauge), S_OK);
+  expectRegistered(thing);
+  expectRegistered(gauge);
+  // Four sections for the first server and three for the second.
+  EXPECT_EQ(registry::File::load(reg.path()).sections().size(), 7u);
+
+  ASSERT_EQ(registry::unregisterServer(thing), S_OK);
+  expectUnregistered(thing);
+  expectRegistered(gauge);
+  EXPECT_EQ(registry::File::load(reg.path()).sections().size(), 3u);
+
+  ASSERT_EQ(registry::unregisterServer(gauge), S_OK);
+  expectUnregistered(gauge);
+  EXPECT_TRUE(registry::File::load(reg.path()).sections().empty());
+}
+
+TEST(RegistryServer, UpdatesItsOwnSectionsWhenRegisteredAgain) {
+  metersim::TestRegistry reg(false);
+  registry::ServerDescription thing = sampleServer();
+  const registry::ServerDescription gauge = otherServer();
+  ASSERT_EQ(registry::registerServer(thing), S_OK);
+  ASSERT_EQ(registry::registerServer(gauge), S_OK);
+
+  // The same identifiers with a moved library and a newer type library.
+  thing.libraryPath = "/opt/new/libThing.so";
+  thing.typeLibMinor = 6;
+  ASSERT_EQ(registry::registerServer(thing), S_OK);
+  expectRegistered(thing);
+  expectRegistered(gauge);
+  // The sections are replaced by name, so the count does not grow.
+  EXPECT_EQ(registry::File::load(reg.path()).sections().size(), 7u);
 }
 
 TEST(RegistryServer, FailsRatherThanOverwriteARegistryItCannotRead) {
